A heartbeat or unload callback that ends in a fatal stop spoils the whole round. The next call starts again from the first callback, so earlier ones run twice and those behind the failing one are never reached. A heartbeat callback that itself asks for the heartbeat, or an unload callback that signals the unload, recurses without end, and a heartbeat callback that ends the run crashes the loop. An interrupted round should carry on after the callback that stopped, with the heartbeat period counted from the round's start, and such nested calls should be harmless.

Two loops here run user callbacks in registration order, and both assume that each callback simply returns. ZelCallAtHeartbeat walks rec->heartbeat by index and sets rec->lastHeartbeat only after the loop. ZelSignalModelUnload walks rec->onUnload by index and releases the record only after the loop. In this runtime a callback can also leave through ZelExit, which throws ZelFatalStop, and it can call back into the same entry points. Neither loop keeps any trace of how far it got.

Take the heartbeat with three callbacks A, B and C, where B ends in a fatal stop, and a first call at clock 1000. A runs, B throws, and lastHeartbeat is still 0. At clock 1005 the test on lastHeartbeat finds 0, so the period does not apply and the loop starts at index 0. A runs a second time, B throws again, and C is not reached. As long as B keeps failing, this repeats on every call without any pacing.

With the new lines, the call at 1000 records lastHeartbeat = 1000 before any callback runs, and the position moves past B before B is called. The call at 1005 finds an interrupted round with C left, runs C and returns 0. A call at 1010 returns 10, as for any paced call. The next round becomes due when more than 600 seconds have passed since 1000, so at 1601.

The unload has the same shape. With U1, U2 and U3, and U2 stopping, the record stays in the data store with its list untouched. A second ZelSignalModelUnload therefore runs U1 again, stops in U2 again and never gets to U3. If each function is taken off the list before it runs, the second signal runs U3 and then releases the record.

Nested calls are the other half of the problem. On a first heartbeat, a callback that calls ZelCallAtHeartbeat finds lastHeartbeat still 0 and enters the loop at index 0, which calls the same callback again, without end. An unload function that calls ZelSignalModelUnload does the same through items[0]. A heartbeat callback that ends the run is different: resetLastHeartBeat sets rec->heartbeat to nullptr, and the loop condition then reads rec->heartbeat->count through that null pointer.

Setting lastHeartbeat early would stop most of the recursion by itself, because the nested call would fall inside the period. It is not enough, though. After a fatal stop the callbacks behind the failing one would wait a full period and then sit behind the same failure again. It would also depend on the callbacks taking less than 600 seconds. So I want an explicit position, plus a marker that says the round is being run further up the call stack.

The question is where that state lives. InstallAtEndRecord is declared in the header and its layout is read elsewhere, for example by the FMI layer through ZelGetAtEndRecord, so I leave it alone. A static or thread-local variable would mix up systems, since each one has its own callbacks. GetOrCreateRecord allocates the record in this file, so it can allocate a larger struct whose first member is the shared record. A standard-layout struct and its first member have the same address, so the stored pointer and the std::free on it remain valid, and a static_assert guards the layout.

The marker has to be cleared on a fatal stop as well, otherwise one failure would silence the heartbeat for good. The runtime relies on C++ unwinding, so a small scope object does this in its destructor. It looks the record up by system instead of holding a pointer, because a callback may have released the record in the meantime. The step that picks the next callback does the same lookup each time.

Several cases need care in the heartbeat. If the last callback of a round is the one that stops, nothing is left to resume, so the next call goes through the ordinary period test and returns the elapsed seconds. If the resumed call comes long after the period has run out, I still finish the old round first. Starting over would let a permanently failing callback starve everything behind it when calls are far apart.

A heartbeat callback that ends the run makes resetLastHeartBeat clear the round together with the vector. The outer loop then finds no open round and stops, and lastHeartbeat stays 0 because it was written before the callback, not after. The next run therefore begins with a due heartbeat. A plain nested ZelCallAtHeartbeat returns the seconds since the round began, which is the meaning that a paced call already has.

For the unload I considered a stored index as well, but the list is consumed exactly once, so removing the first entry is simpler. It costs one memmove per function, which hardly matters for an unload. A nested signal then runs the remaining functions and releases the record, and the outer loop finds no record and ends. Functions registered during the unload are still picked up, because the list is read again on every step, as the present loop also reads count on each turn.

Once the loop is written like this, the rest of ZelSignalModelUnload is exactly what ZelFreeAtEndRecord does: empty the data store slot, then free the record. I call that function instead of keeping the same two statements twice, and the comment about emptying the store first moves there with it.

For callbacks that return normally, nothing should look different. They run in the same order, a round that has run returns 0, a call inside the period returns the elapsed seconds, and lastHeartbeat ends with the same clock value, since now is already read before the loop. A callback that inspects lastHeartbeat during the round sees the new value instead of the previous one. A record without a heartbeat vector still returns 0 and leaves lastHeartbeat alone.

Tests should use ZelSetHeartbeatClock and a callback that throws ZelFatalStop. They should check that A runs once and C runs on the following call, that a call at 1010 then returns 10, and that the next round starts at 1601 but not at 1600. Further cases are a heartbeat callback that calls ZelCallAtHeartbeat, one that calls ZelCallAtEnd, a stop in the last callback, an unload function that throws and one that signals the unload again. In the unload cases each function should run exactly once, and ZelGetAtEndRecord should return NULL after the final signal.

@@ -1,8 +1,15 @@
 // At-end, heartbeat and on-unload callbacks.  Every registration lives in the
 // record kept in the data store "ZEL_Install_At_End" (key 0) of a system.
+//
+// Heartbeat and unload callbacks run in the order of their registration.  A
+// callback counts as run from the moment it is called: when it ends in a fatal
+// stop, the next call goes on with the one behind it.  Callbacks may call the
+// entry points of this file again.
 #include "runtime/atend.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "runtime/messages.h"
 #include "runtime/propslots.h"
@@ -13,6 +20,24 @@
 constexpr int64_t kHeartbeatPeriod = 600;
 
 ZelClockFunc g_clock = nullptr;
+
+// How far the heartbeat round of a system has got.
+struct HeartbeatRound {
+    int32_t open;      // a round was begun and has not been run to its end
+    int32_t running;   // the round is being run further up the call stack
+    int32_t next;      // index of the next heartbeat callback of the round
+};
+
+// The record as it is allocated here: the part declared in the header comes
+// first, so that a pointer to it is also a pointer to the whole.
+struct FullRecord {
+    InstallAtEndRecord shared;
+    HeartbeatRound round;
+};
+static_assert(std::is_standard_layout<FullRecord>::value,
+              "the shared record must have the address of the full one");
+
+HeartbeatRound& RoundOf(InstallAtEndRecord* rec) { return reinterpret_cast<FullRecord*>(rec)->round; }
 
 int64_t NowSeconds() { return static_cast<int64_t>(g_clock ? g_clock() : std::time(nullptr)); }
 
@@ -38,7 +63,7 @@
     if (!sys) return nullptr;
     auto* rec = static_cast<InstallAtEndRecord*>(ZelGetDataStore(sys, kStoreName, 0));
     if (!rec) {
-        rec = NewZeroed<InstallAtEndRecord>("ZelInstallAtEnd");
+        rec = &NewZeroed<FullRecord>("ZelInstallAtEnd")->shared;
         ZelNewDataStore(sys, kStoreName, 0, rec);
     }
     return rec;
@@ -73,6 +98,57 @@
         zelfprintf(stderr, "Internal error in ZelcallAtEnd, unknown signature, function ignored.");
         break;
     }
+}
+
+// Marks the heartbeat round of a system as running for the life of the object,
+// a fatal stop included.  The record is looked up each time because a callback
+// may release it.
+class RoundInProgress {
+public:
+    explicit RoundInProgress(ZELSystem* sys) : sys_(sys) { Mark(1); }
+    ~RoundInProgress() { Mark(0); }
+    RoundInProgress(const RoundInProgress&) = delete;
+    RoundInProgress& operator=(const RoundInProgress&) = delete;
+
+private:
+    void Mark(int32_t running) {
+        if (InstallAtEndRecord* rec = ZelGetAtEndRecord(sys_)) RoundOf(rec).running = running;
+    }
+
+    ZELSystem* sys_;
+};
+
+// True when a fatal stop left callbacks of the last round unrun.
+bool IsRoundInterrupted(InstallAtEndRecord* rec) {
+    const HeartbeatRound& round = RoundOf(rec);
+    return round.open && round.next < VectorOfFuncInfo_size(rec->heartbeat);
+}
+
+// Fetches the next callback of the open round and moves past it.  False when
+// no round is open (a callback may have ended the run) or when the open one
+// has come to its end, which closes it.
+bool NextOfRound(ZELSystem* sys, FuncInfo* dest) {
+    InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
+    if (!rec) return false;
+    HeartbeatRound& round = RoundOf(rec);
+    if (!round.open) return false;
+    if (round.next >= VectorOfFuncInfo_size(rec->heartbeat)) {
+        round.open = 0;
+        round.next = 0;
+        return false;
+    }
+    *dest = rec->heartbeat->items[round.next++];
+    return true;
+}
+
+// Takes the oldest unload function off the list; NULL when none is left.
+ZelUnloadFunc TakeFirstUnload(InstallAtEndRecord* rec) {
+    ZelUnloadList* list = rec ? rec->onUnload : nullptr;
+    if (!list || list->count <= 0) return nullptr;
+    ZelUnloadFunc first = list->items[0];
+    --list->count;
+    std::memmove(list->items, list->items + 1, sizeof(ZelUnloadFunc) * static_cast<size_t>(list->count));
+    return first;
 }
 }  // namespace
 
@@ -191,27 +267,37 @@
     rec->heartbeat = nullptr;
     rec->heartbeatStarted = 0;
     rec->lastHeartbeat = 0;
+    RoundOf(rec) = HeartbeatRound{};   // a round under way ends here
 }
 
 static void ResetLastHeartBeatAtEnd(int, int) { resetLastHeartBeat(); }
 
 int ZelCallAtHeartbeat(void) {
-    InstallAtEndRecord* rec = ZelGetAtEndRecord(CurrentGlobalSystem);
+    ZELSystem* sys = CurrentGlobalSystem;
+    InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
     if (!rec) return 0;
     int64_t now = NowSeconds();
+    // Called by a heartbeat callback: the round goes on when that one returns.
+    if (RoundOf(rec).running) return static_cast<int>(now - rec->lastHeartbeat);
     if (!rec->heartbeatStarted) {
         rec->heartbeatStarted = 1;
         ZelInstallAtEnd(&ResetLastHeartBeatAtEnd, 0);
     }
-    if (rec->lastHeartbeat != 0 && now - rec->lastHeartbeat <= kHeartbeatPeriod)
-        return static_cast<int>(now - rec->lastHeartbeat);
-    if (rec->heartbeat) {
-        for (int i = 0; i < rec->heartbeat->count; ++i) {
-            FuncInfo f = rec->heartbeat->items[i];
-            reinterpret_cast<ZelAtEndIntFunc>(f.function)(0, f.intArg);
-        }
+    // An interrupted round is finished first, whatever the period says, so
+    // that a callback that always stops cannot hold up those behind it.
+    if (!IsRoundInterrupted(rec)) {
+        if (rec->lastHeartbeat != 0 && now - rec->lastHeartbeat <= kHeartbeatPeriod)
+            return static_cast<int>(now - rec->lastHeartbeat);
+        if (!rec->heartbeat) return 0;
+        RoundOf(rec).open = 1;
+        RoundOf(rec).next = 0;
+        // The period counts from the start of the round, also when it is
+        // interrupted; a callback that ends the run sets this back to 0.
         rec->lastHeartbeat = now;
     }
+    RoundInProgress inProgress(sys);
+    FuncInfo f{};
+    while (NextOfRound(sys, &f)) reinterpret_cast<ZelAtEndIntFunc>(f.function)(0, f.intArg);
     return 0;
 }
 
@@ -230,21 +316,20 @@
 
 void ZelSignalModelUnload(void) {
     ZELSystem* sys = CurrentGlobalSystem;
+    // Each function leaves the list before it runs, so a fatal stop keeps only
+    // those not run yet for the next signal.  The record is looked up each
+    // time: a function that signals the unload itself runs the rest and
+    // releases the record.
+    while (ZelUnloadFunc f = TakeFirstUnload(ZelGetAtEndRecord(sys))) f();
+    ZelFreeAtEndRecord(sys);
+}
+
+void ZelFreeAtEndRecord(ZELSystem* sys) {
     InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
     if (!rec) return;
-    if (rec->onUnload) {
-        for (int i = 0; i < rec->onUnload->count; ++i) rec->onUnload->items[i]();
-    }
     // The data store is emptied first so that nothing reaches the record while
     // it is released; the node itself stays.
     ZelSetDataStore(sys, kStoreName, 0, nullptr);
     FreeRecord(rec);
 }
-
-void ZelFreeAtEndRecord(ZELSystem* sys) {
-    InstallAtEndRecord* rec = ZelGetAtEndRecord(sys);
-    if (!rec) return;
-    ZelSetDataStore(sys, kStoreName, 0, nullptr);
-    FreeRecord(rec);
-}
-}
+}
